The table of small width cases runs each statement only on its own, outside any transaction. A refusal inside an open transaction is harder to get right: the refused statement must be undone whole, while the change made before it stays and the transaction remains usable. Please run every case of the table inside a transaction as well, once committed and once rolled back, and include statements whose first row fits and a later one does not. Also cover going on after a refusal, and a long value that is committed but already shortened within the transaction.

The parameterised test makes a database from the case's schema, copies it, runs the statement on the copy with plain SQLite and then runs it on the original through `TADOCommand`. If the case has a refusal text, the message must match and the file must equal its earlier dump. Otherwise the two files must match. Nothing in that body opens a transaction, so each statement is the only change its connection makes.

That leaves out a separate way to fail. Outside a transaction, a refusal can be undone by abandoning everything since the statement started, and nothing else is lost. Inside a transaction the same approach would also throw away the caller's earlier work, or end the transaction so that the later commit fails. The file already has one test that refuses a statement, commits and reads `A1=abc`, but it covers one statement on one table.

The contract I rely on is in the headers. `Execute` promises that a statement that fails changes no row, and the provider session promises to run a statement as a whole or not at all. Neither promise depends on whether a transaction is open, so the refusal messages in the case table should hold unchanged inside one.

I considered adding a few more hand-written transaction tests instead. The table already holds the awkward shapes, such as triggers, upserts, generated columns, tables without rowid and an added column, and repeating them by hand would let the two sets drift apart. Further tests on the same parameter reuse each schema, statement and message, and any case added later gets the transaction runs without extra work.

To notice lost work, there has to be some earlier work. I put a small table named `earlier` in front of the case's schema and insert one row into it after `begin`. Its `note` column is plain `text` without a width, so that insert cannot be refused itself. None of the case schemas I touch uses that name, and the original test keeps running the bare schema.

For the commit run, the copy serves as the expected result. Plain SQLite always makes the earlier change on it and runs the case's statement only when the case is meant to succeed. After the command commits, both files must have the same dump. One comparison therefore covers both outcomes: a refused statement leaves exactly the earlier row, and an accepted one leaves that row and its own effect.

For the rollback run, no copy is needed for the comparison. Whatever the statement did, the file must equal the dump taken before `begin`. This is also where a refusal that silently ended the transaction would show, because SQLite reports an error for a `rollback` with no transaction active. It also catches an accepted statement that commits behind the caller's back.

Take the case where 'toolong' goes into the three-character column `n` after a virtual column. Under the present lines its refusal is compared with a file whose only possible change was that one insert. Under the new lines the committed file must hold the 'kept' row in `earlier` and no row in `t`. If the refusal undid the whole transaction, today's comparison would still pass, whereas the new one would fail, at the commit or at the dump.

I also want cases where the statement has probably written something acceptable before it meets the bad value, because partial undo is what the transaction makes difficult. One copies 'ok' and then 'toolong' from another table into `varchar(3)`. The other updates a table without rowid so that key k1 gets 'ok' and k2 gets 'toolong'. In both, the long value has 7 characters, so the message names 7 against 3, and the row that would fit must not survive.

Two sequences do not fit a one-statement table, so I write them with the item fixture. The first makes a good change, is refused, makes another good change and is refused again with the same message before it rolls back. The second refusal matters, since anything the first one leaves behind would get in the way there. After the rollback the rows read `A1=a;A2=b`, and an ordinary update afterwards must take effect at once, giving `A1=a;A2=Nut`.

The second sequence concerns what counts as an old value. The table accepts long texts that a statement leaves unchanged, and inside a transaction "unchanged" could mean against the committed file or against what the statement finds. Only the second reading makes sense, because the width test is about what a statement writes. The test starts with 'far too long', 12 characters, in `item_5` and rewrites the same text, which must pass.

It then shortens the value to 'ok' and sets the long text again in the same transaction. The committed file still holds that text at that moment, so a check that compared with the disk would let it through. The row as the statement finds it holds 'ok', so the write must be refused with a length of 12, and the commit must leave `A1=ok`.

The three parameterised tests share most of their steps, so I move the copy, the command and the choice between refusal and success into the fixture. The original test still runs the statement on the copy even when the command must refuse it, which keeps proving that plain SQLite accepts it. Its two outcomes are still compared with the earlier dump or with the copy, as they are now. The command is a member of the derived fixture, so it is destroyed before the connection it is bound to.

I read the files only after `commit` or `rollback`, because the dump goes through another connection that sees committed data alone. The opening comment and the ones on the case table have to mention the transaction runs, since they would otherwise describe only the lone statement. I leave the random-byte length test alone, as a transaction has no bearing on how characters are counted.

@@ -3,8 +3,9 @@
  * width of its column. The first fixture works on one item table: it runs statements through the
  * command, expects an exact message on refusal and then reads the file through a separate
  * connection. A table of small cases follows, each run by plain SQLite on a copy and by the
- * command on the original, with whole-database dumps compared. The last test holds the character
- * count itself against SQLite's length() on random bytes.
+ * command on the original, with whole-database dumps compared: once as the only statement, and
+ * again after another change inside a transaction, which is then committed or rolled back. The
+ * last test holds the character count itself against SQLite's length() on random bytes.
  */
 #include "TestDatabase.h"
 #include "WidthOracle.h"
@@ -136,13 +137,49 @@
     EXPECT_EQ(contents(), "A1=abc");
 }
 
+TEST_F(WidthCheckTest, ATransactionGoesOnAfterRefusalsAndCanBeRolledBack)
+{
+    createItems("insert into bas_item_master(item_no, item_name, item_5) values ('A1', 'LongName', 'a'),"
+                " ('A2', 'Nut', 'b');");
+    const std::string tooLong =
+        "The value of 'item_5' is 8 characters long; the column 'bas_item_master.item_5' holds at most 3.";
+    run("begin");
+    EXPECT_EQ(run("update bas_item_master set item_5='abc' where item_no='A1'"), 1);
+    expectRefused("update bas_item_master set item_5=item_name", tooLong);
+    // The transaction takes further statements, and a second refusal works like the first.
+    EXPECT_EQ(run("update bas_item_master set item_5=item_name where item_no='A2'"), 1);
+    expectRefused("update bas_item_master set item_5=item_name", tooLong);
+    // The rollback would fail if a refusal had ended the transaction.
+    run("rollback");
+    EXPECT_EQ(contents(), "A1=a;A2=b");
+    // The transaction is over, so this change is committed by itself.
+    EXPECT_EQ(run("update bas_item_master set item_5=item_name where item_no='A2'"), 1);
+    EXPECT_EQ(contents(), "A1=a;A2=Nut");
+}
+
+TEST_F(WidthCheckTest, AnOldValueIsTheOneTheStatementFindsNotTheCommittedOne)
+{
+    createItems("insert into bas_item_master(item_no, item_name, item_5) values"
+                " ('A1', 'far too long', 'far too long');");
+    run("begin");
+    // The row holds this very text already, so nothing too long is new.
+    EXPECT_EQ(run("update bas_item_master set item_5=item_name"), 1);
+    EXPECT_EQ(run("update bas_item_master set item_5='ok'"), 1);
+    // The committed row still holds the long text, but the row this statement finds holds 'ok'.
+    expectRefused("update bas_item_master set item_5=item_name",
+                  "The value of 'item_5' is 12 characters long; the column 'bas_item_master.item_5' holds at most 3.");
+    run("commit");
+    EXPECT_EQ(contents(), "A1=ok");
+}
+
 } // namespace
 
 namespace {
 
 // The small cases the width check once got wrong, each on its own file: what
 // it must refuse (a value the statement wrote and left longer than its width),
-// and what it must run as plain SQLite does (no such value).
+// and what it must run as plain SQLite does (no such value). The outcome must
+// be the same whether the statement runs alone or inside a transaction.
 struct WidthCase {
     const char* name;
     const char* schema;
@@ -152,37 +189,92 @@
 
 // Joins the database fixture with a parameter, so each case starts in its own folder with its own
 // file and connection.
-class WidthCaseTest : public adotest::DatabaseTest, public ::testing::WithParamInterface<WidthCase> {};
+class WidthCaseTest : public adotest::DatabaseTest, public ::testing::WithParamInterface<WidthCase> {
+protected:
+    WidthCaseTest() { command.SetConnection(&connection); }
+
+    fs::path plain() const { return folder.path() / "plain.mdb"; }
+    // An empty refusal text means that the statement must run.
+    bool refused() const { return *GetParam().refusal != '\0'; }
+
+    void createBoth(const std::string& script)
+    {
+        createDatabase(script);
+        // The copy is taken after the script has closed its connection and before either side
+        // runs a statement, so both start from the same state.
+        fs::copy_file(file(), plain());
+    }
+    void run(const char* sql)
+    {
+        command.SetCommandText(sql);
+        command.Execute();
+    }
+    // The case's statement through the command, refused with its message or run.
+    void runStatement()
+    {
+        if (refused()) {
+            expectError<ado::EOleException>([&] { run(GetParam().statement); }, GetParam().refusal);
+        } else {
+            EXPECT_NO_THROW(run(GetParam().statement));
+        }
+    }
+
+    ado::TADOCommand command;
+};
+
+// A table beside those of the case, and the change made to it in the same
+// transaction before the case's statement.
+constexpr const char* kEarlierTable = "create table earlier(note text);";
+constexpr const char* kEarlierChange = "insert into earlier values ('kept')";
 
 TEST_P(WidthCaseTest, RefusesOnlyAValueTheStatementWrites)
 {
-    createDatabase(GetParam().schema);
-    const fs::path plain = folder.path() / "plain.mdb";
-    // The copy is taken after the schema script has closed its connection and before either side
-    // runs the statement, so both start from the same state.
-    fs::copy_file(file(), plain);
+    createBoth(GetParam().schema);
     const std::string before = adotest::databaseDump(file());
-    adotest::DirectConnection(plain).exec(GetParam().statement);
-
-    ado::TADOCommand command;
-    command.SetConnection(&connection);
-    command.SetCommandText(GetParam().statement);
-    // An empty refusal text means that the statement must run. Then the two files must match;
-    // otherwise the message must match and the file must equal its dump from before.
-    if (*GetParam().refusal) {
-        expectError<ado::EOleException>([&] { command.Execute(); }, GetParam().refusal);
-        EXPECT_EQ(adotest::databaseDump(file()), before);
-    } else {
-        EXPECT_NO_THROW(command.Execute());
-        EXPECT_EQ(adotest::databaseDump(file()), adotest::databaseDump(plain));
-    }
+    adotest::DirectConnection(plain()).exec(GetParam().statement);
+
+    runStatement();
+    // A statement that runs leaves what plain SQLite does; a refused one leaves the file as it was.
+    EXPECT_EQ(adotest::databaseDump(file()), refused() ? before : adotest::databaseDump(plain()));
+}
+
+TEST_P(WidthCaseTest, InsideATransactionTheEarlierChangeIsCommitted)
+{
+    createBoth(kEarlierTable + std::string(GetParam().schema));
+    {
+        // The copy gets what the commit must leave: a refused statement has no part in it.
+        adotest::DirectConnection direct(plain());
+        direct.exec(kEarlierChange);
+        if (!refused())
+            direct.exec(GetParam().statement);
+    }
+
+    run("begin");
+    run(kEarlierChange);
+    runStatement();
+    run("commit");
+    EXPECT_EQ(adotest::databaseDump(file()), adotest::databaseDump(plain()));
+}
+
+TEST_P(WidthCaseTest, InsideATransactionEverythingIsRolledBack)
+{
+    createBoth(kEarlierTable + std::string(GetParam().schema));
+    const std::string before = adotest::databaseDump(file());
+
+    run("begin");
+    run(kEarlierChange);
+    runStatement();
+    // Refused or not, the statement must leave the transaction open for this.
+    run("rollback");
+    EXPECT_EQ(adotest::databaseDump(file()), before);
 }
 
 // Some numbers behind the cases: 'abcd' || 'xx' makes a generated value of 6 characters, and 'abc'
 // || 'x' one of 4, both over 3. The text with a zero byte counts 2, since counting stops there.
 // Four lone continuation bytes count 4, but after a lead byte they are taken into it, so c3808080
 // counts 1. 'toolong' cut to 'too' by its trigger passes, because what the statement leaves behind
-// is what matters. Old long values pass as long as they are not changed.
+// is what matters. Old long values pass as long as they are not changed. Where a first row fits and
+// a later one does not, the first must go too, but not a change made earlier in the transaction.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WidthCaseTest,
     ::testing::Values(
@@ -196,6 +288,10 @@
         WidthCase{"AStoredGeneratedColumnOfAnUpdate",
                   "create table t(a text, g varchar(3) as (a || 'x') stored); insert into t values ('a');",
                   "update t set a = 'abc'", "The value of 'g' is 4 characters long; the column 't.g' holds at most 3."},
+        WidthCase{"ACopiedRowThatFitsBeforeOneThatDoesNot",
+                  "create table s(a text); insert into s values ('ok'), ('toolong'); create table t(c varchar(3));",
+                  "insert into t select a from s order by rowid",
+                  "The value of 'c' is 7 characters long; the column 't.c' holds at most 3."},
         WidthCase{"AnAddedColumnWhoseDefaultEveryRowGets", "create table t(a text); insert into t values ('x');",
                   "alter table t add column n varchar(3) default 'toolong'",
                   "The value of 'n' is 7 characters long; the column 't.n' holds at most 3."},
@@ -224,6 +320,11 @@
                   "too long');",
                   "insert into u values ('k1', 'new', 'new') on conflict(k) do update set x = 'toolong'",
                   "The value of 'x' is 7 characters long; the column 'u.x' holds at most 3."},
+        WidthCase{"AnUpdateFittingInTheFirstRowOnlyWithoutRowid",
+                  "create table w(k text primary key, c varchar(3)) without rowid;"
+                  "insert into w values ('k1', 'a'), ('k2', 'b');",
+                  "update w set c = case k when 'k1' then 'ok' else 'toolong' end",
+                  "The value of 'c' is 7 characters long; the column 'w.c' holds at most 3."},
         WidthCase{"ATextWithANulCountedUpToIt", "create table t(c varchar(3));",
                   "insert into t values (cast(x'6162006364656667' as text))", ""},
         WidthCase{"BytesThatAreNoUtf8CountedOneByOne", "create table t(c varchar(3));",
